On the elements and snippets pages of the side panel, the hint with an item's whole text does not match what the row draws. A file name can be shortened in the middle with no hint, because the hint test leaves out the margins and measures a missing file's italic name upright. CSS selectors assume a fixed 90 pixels for the prefix column, whatever its real width. The hint should appear exactly when the row's text is drawn shortened, and stay away when it fits. Otherwise users cannot read the cut part. The look of the rows must not change.

Both list delegates make the same decision twice. In `paint` they work out a rectangle and a font, then let `elidedText` shorten the text if it is wider than that rectangle. In `helpEvent` they decide again, with separate arithmetic, whether the text was shortened. The two calculations have drifted apart, so the hint is sometimes missing when it is needed and sometimes present when it is not.

For `ElementDelegate` the painted rectangle is `option.rect` less 2 pixels on each side. The hint compares the text's advance, plus `extra`, against the full viewport width with `>=`. For every kind except 3, `extra` is 0, so the 4 pixels of margin are not counted at all. A text whose width falls inside that margin is shortened on screen, yet the hint is suppressed.

Take a row and viewport 200 pixels wide and a file item whose text measures 198 pixels. `paint` has 196 pixels available, so it draws a shortened name. `helpEvent` tests 198 + 0 >= 200, which is false, and calls `hideText`. With one shared layout, the text shown in 196 pixels differs from the full text, so the hint appears.

Kind 3 is less accurate still. The prefix column is the advance of "class,id" in bold Arial plus 6 pixels, but the hint replaces it with the constant 90. Suppose the bold text measures 46 pixels: the column is then 52, and a 200-pixel row leaves 144 for the selector. A selector of 120 pixels fits completely, but 120 + 90 is 210, so the hint shows although nothing is hidden.

The constant can also be wrong in the other direction when fonts are rendered larger. If the bold text measures 100 pixels, the column is 106 and the selector has 90 pixels. A selector of 100 pixels is shortened, while 100 + 90 is only 190 and the hint stays hidden. Changing the constant to another number would therefore only move the error, so the column has to be measured.

The font is a second source of disagreement. A file item whose file cannot be found is painted in italics, while `helpEvent` measures it with the upright font from `FontFor`. The two advances need not be equal, so near the limit the answer can be wrong even with correct margins. `ScriptDelegate` has the same problem, because it paints a missing snippet in italics and measures with `view->fontMetrics()`.

`ScriptDelegate` also leaves out its right margin. It paints the file name in a rectangle that starts 18 pixels in and ends 2 pixels early, but the hint adds only 18. In a 200-pixel row there are 180 pixels for the name. A name of 181 pixels is shortened, whereas 181 + 18 is 199 and no hint appears. Under the shared layout, 181 does not fit in 180, so the hint comes up.

I want one description of the row's text that painting and the hint both read. A small struct, `RowText`, holds the text, its font, its rectangle and whether the named file is missing. Its `Shown` function is the single call to `elidedText`. `Draw` writes that result, and `Hint` compares it with the full text. Comparing the strings is better than comparing widths again, because it asks the very function that does the shortening and leaves no boundary operator to get wrong.

The smaller alternative is to correct the numbers inside each `helpEvent`: add 4, add 20, measure the bold column, and choose italics when needed. That would work today, but it would keep two copies of the geometry, and the next margin change could separate them again. A common base class for the two delegates is also possible. However, in their drawing they share only the style's background call and the text line, since their pens and leading parts differ, so I prefer a plain value that each delegate fills in its own `LayoutRow`.

For this to hold, `helpEvent` must get the same row geometry as `paint`. Qt's item views pass the item's visual rectangle and the view's font in the `option` of a help event, as they do for painting, so `LayoutRow` can use `option.rect` and `option.font` in both cases. The element delegate currently discards that parameter with a `(void)` cast, and the snippet delegate leaves it unnamed. Using it also removes the assumption that a row is exactly as wide as the viewport.

The drawing itself must stay as it is. The prefix is still drawn in the rectangle with 2-pixel margins, and the selector starts after the same measured column. A missing file item is still italic, and takes the disabled text colour only when it is not selected. A missing snippet keeps its grey sheet and italic name, but its text pen is not dimmed, so the pen remains the business of each delegate and not of `RowText`. The snippet text gains an explicit `Qt::AlignLeft`, which is what Qt uses when no horizontal alignment is given.

The content of the hint also stays the same. A snippet row draws only the file name, but its hint carries the full path, so `Hint` takes the item's whole text as a separate argument. The test is still whether the file name was shortened, not whether it differs from the path; otherwise nearly every snippet would get a hint. `helpEvent` keeps returning true, so the base delegate does not show a tooltip of its own.

There is a small cost. A hint for a file item now consults `exists_`, and a hint for a snippet asks the file system whether the file is there. Painting already does both for each row it draws, and a help event concerns one row, so I see no reason to cache the answer. A cached answer could also disagree with a file deleted or restored in the meantime. The comment in `FontFor` names the functions that call it, so it has to name `LayoutRow` instead of `paint` and `helpEvent`.

Tests already pin `CssSelectorPrefix` for values such as "p.a#c", and that function is not affected. A new test should send help events to rows of a known width and derive the expected result from font metrics, not from fixed pixel counts, because fonts differ between machines. Useful cases are a file name just inside and just outside the margins, a selector that fits beside the real column but not beside 90 pixels, and a missing snippet whose italic name decides the result. The snippet case should also check that the hint text is the full path.

@@ -123,6 +123,33 @@
     return pm;
 }
 
+// The one line of text a row shows. Painting and the hint both work from it, so the hint comes up
+// exactly when the drawn text is shortened.
+struct RowText {
+    QString Text;
+    QFont Font;
+    QRect Rect;
+    bool Missing = false; // the file the item names is not there
+
+    // Whole when it fits the rectangle, else shortened in the middle, so both ends stay visible.
+    QString Shown() const { return QFontMetrics(Font).elidedText(Text, Qt::ElideMiddle, Rect.width()); }
+
+    void Draw(QPainter* p) const
+    {
+        p->setFont(Font);
+        p->drawText(Rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, Shown());
+    }
+
+    // `whole` is the item's full text, which may say more than the row does.
+    void Hint(QHelpEvent* e, QAbstractItemView* view, const QString& whole) const
+    {
+        if (Shown() != Text)
+            QToolTip::showText(e->globalPos(), whole, view);
+        else
+            QToolTip::hideText();
+    }
+};
+
 // Elements: fonts by kind, missing files grey and italic, the class/id prefix of CSS selectors, one
 // line shortened in the middle; a hint with the whole text when it does not fit.
 class ElementDelegate : public QStyledItemDelegate {
@@ -136,7 +163,7 @@
     static QFont FontFor(int kind)
     {
         // Kinds 1, 2, 3, 5 and 6 get a 10-point monospace font, and every other kind (0 and 4
-        // among them) an 8-point sans font. paint, sizeHint and helpEvent all call this, so the
+        // among them) an 8-point sans font. LayoutRow and sizeHint both call this, so the
         // measured and the drawn text use the same font.
         if (kind == 1 || kind == 2 || kind == 3 || kind == 5 || kind == 6) {
             QFont f(QStringLiteral("Courier New"), 10);
@@ -150,40 +177,24 @@
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const int kind = kind_();
-        const QString text = index.data().toString();
+        const RowText row = LayoutRow(option, index);
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
         // The style draws the item's background and selection with the text removed. The delegate
         // then draws the text itself, so the style's own text does not overlap it.
         o.text.clear();
         o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
-        QRect r = option.rect.adjusted(2, 0, -2, 0);
         const bool selected = option.state & QStyle::State_Selected;
         p->save();
         p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        if (kind == 3) {
-            QFont bold(QStringLiteral("Arial"), 8, QFont::Bold);
-            p->setFont(bold);
-            p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, CssSelectorPrefix(text));
-            // Selectors start after a fixed column as wide as "class,id" in bold plus 6 pixels.
-            // Every selector therefore lines up, whatever prefix (or none) was drawn before it.
-            r.setLeft(r.left() + QFontMetrics(bold).horizontalAdvance(QStringLiteral("class,id")) + 6);
+        if (kind_() == 3) {
+            p->setFont(PrefixFont());
+            p->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, CssSelectorPrefix(row.Text));
         }
-        QFont f = FontFor(kind);
-        // Only file items (kind 0) are checked. One whose file cannot be found is drawn italic,
-        // and in the disabled text colour unless selected, where the highlighted-text pen keeps it
-        // readable.
-        if (kind == 0 && !exists_(text)) {
-            f.setItalic(true);
-            if (!selected)
-                p->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
-        }
-        p->setFont(f);
-        // Long items lose characters from the middle to fit the rectangle left after the margins
-        // and any prefix column, so both ends stay visible.
-        const QString shown = QFontMetrics(f).elidedText(text, Qt::ElideMiddle, r.width());
-        p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+        // On a selected row the highlighted-text pen stays, which keeps a missing file readable.
+        if (row.Missing && !selected)
+            p->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+        row.Draw(p);
         p->restore();
     }
 
@@ -200,21 +211,30 @@
     bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override
     {
-        const QString text = index.data().toString();
-        // The 90 extra pixels stand for the selector prefix column of kind 3. The tooltip shows
-        // whenever the text plus that column would reach the viewport width, which is when paint
-        // would have shortened it.
-        const int extra = kind_() == 3 ? 90 : 0;
-        if (QFontMetrics(FontFor(kind_())).horizontalAdvance(text) + extra >= view->viewport()->width())
-            QToolTip::showText(e->globalPos(), text, view);
-        else
-            QToolTip::hideText();
-        (void)option;
-        // Returning true in both branches stops the base delegate from showing its own tooltip.
+        LayoutRow(option, index).Hint(e, view, index.data().toString());
+        // Returning true stops the base delegate from showing its own tooltip.
         return true;
     }
 
 private:
+    static QFont PrefixFont() { return QFont(QStringLiteral("Arial"), 8, QFont::Bold); }
+
+    RowText LayoutRow(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const int kind = kind_();
+        RowText row{index.data().toString(), FontFor(kind), option.rect.adjusted(2, 0, -2, 0)};
+        // Selectors start after a fixed column as wide as "class,id" in bold plus 6 pixels, so they
+        // line up whatever prefix (or none) is drawn before them.
+        if (kind == 3)
+            row.Rect.setLeft(row.Rect.left() +
+                             QFontMetrics(PrefixFont()).horizontalAdvance(QStringLiteral("class,id")) + 6);
+        // Only file items (kind 0) are checked. One whose file cannot be found is drawn italic.
+        row.Missing = kind == 0 && !exists_(row.Text);
+        if (row.Missing)
+            row.Font.setItalic(true);
+        return row;
+    }
+
     // Called on every paint and hint; in this file it returns the Elements combo's current index.
     std::function<int()> kind_;
     std::function<bool(const QString&)> exists_;
@@ -233,23 +253,14 @@
         o.text.clear();
         o.icon = QIcon();
         o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
-        const QString path = index.data().toString();
-        // Existence is checked on each paint, so a snippet file deleted or restored on disk
-        // changes its look at the next repaint.
-        const bool exists = QFileInfo(path).isFile();
+        const RowText row = LayoutRow(option, index);
         const QRect r = option.rect;
         // The sheet sits 1 pixel from the left, centred vertically: in an 18-pixel row its top is
         // at 1.
-        p->drawPixmap(r.left() + 1, r.top() + (r.height() - 16) / 2, SheetImage(!exists));
-        QFont f = option.font;
-        f.setItalic(!exists);
+        p->drawPixmap(r.left() + 1, r.top() + (r.height() - 16) / 2, SheetImage(row.Missing));
         p->save();
-        p->setFont(f);
         p->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        // Text starts 18 pixels in, past the 16-pixel sheet and its margin.
-        const QRect tr = r.adjusted(18, 0, -2, 0);
-        p->drawText(tr, Qt::AlignVCenter | Qt::TextSingleLine,
-                    QFontMetrics(f).elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, tr.width()));
+        row.Draw(p);
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -258,16 +269,24 @@
         // At least 18 pixels high, so the 16-pixel sheet fits with a pixel above and below.
         return QSize(1, std::max(s.height(), 18));
     }
-    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem&, const QModelIndex& index) override
-    {
-        const QString text = index.data().toString();
-        // Uses the same 18-pixel offset as paint. The tooltip carries the full path even though
-        // only the file name is drawn.
-        if (view->fontMetrics().horizontalAdvance(QFileInfo(text).fileName()) + 18 >= view->viewport()->width())
-            QToolTip::showText(e->globalPos(), text, view);
-        else
-            QToolTip::hideText();
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The tooltip carries the full path even though only the file name is drawn.
+        LayoutRow(option, index).Hint(e, view, index.data().toString());
         return true;
+    }
+
+private:
+    static RowText LayoutRow(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        // Existence is checked on each call, so a snippet file deleted or restored on disk changes
+        // its look at the next repaint.
+        const QFileInfo file(index.data().toString());
+        // Text starts 18 pixels in, past the 16-pixel sheet and its margin.
+        RowText row{file.fileName(), option.font, option.rect.adjusted(18, 0, -2, 0), !file.isFile()};
+        row.Font.setItalic(row.Missing);
+        return row;
     }
 };
 
